Getting a text in and out of the converter dialog takes more steps than the conversion itself. To copy a result, the user has to go to the result field, select everything and copy it; to convert a copied moment, the user pastes it and then calculates separately. Please offer both as single commands: "Copy Result" (Ctrl+Shift+C) in the result field's context menu and "Paste and Calculate" (Ctrl+Shift+V) in the input field's, after the standard entries. The keys should work wherever the focus is in the dialog. Without a result there is nothing to copy, and a blank clipboard should change nothing.

The dialog sits between two clipboard operations in ordinary use: a moment comes from a log or another program, and the converted text goes somewhere else. The constructor gives the dialog a single keyboard shortcut, F1 for the About box, and nothing there touches the clipboard. What remains is the behaviour that QLineEdit brings along, which works on the selected text and knows nothing of converting.

So the need is two commands, each tied to one field. Copying concerns the result field and pasting concerns the input field, and each should also have a key that works when the focus is on a list or a button. A QAction covers both uses: it carries the menu text, the shortcut and the enabled state, and the same object can belong to the dialog and appear in a menu. A plain QShortcut, as F1 uses, would give the key but no menu entry to discover it by.

The window menu is the other obvious home for these entries. I leave it alone, because its About entry is documented as coming last after a separator, and the menu is about the window, not about the texts. A field's own context menu is where a user looks for copy and paste. It already offers the standard entries there, so I keep those through createStandardContextMenu and put the new command after a separator.

To do that, AddFieldCommand sets the field's context menu policy to Qt::CustomContextMenu and builds the menu on each request. The menu deletes itself on closing. The action must survive that, so its parent is the dialog, and adding it to a menu does not transfer ownership. Adding the action to the dialog as well is what makes the shortcut active from any control in the window. I also ask for the shortcut to be visible in context menus, since the menu is how the user learns the key.

Copying takes the text from the result field itself, so what goes to the clipboard is exactly what the user sees. It should be possible only when there is a result. Putting an empty text on the clipboard would silently destroy whatever the user had there, so the action starts disabled, and a disabled action does not react to its shortcut either.

The enabled state then has to follow the result. One tempting way is to set it when the context menu opens, but that leaves a trap: after opening the menu on an empty result, the action would stay disabled, and the key would stay dead even after a successful conversion. OnCalculate is where m_output receives its value, so I update the action there. The action is found by its object name, because keeping a pointer to it would need a new member in the class declaration, which this feature does not justify.

There are two ways for OnCalculate to end without a new result, and they differ. When the data exchange refuses the input, the function returns early and the old result stands, so the copy command correctly keeps its state. When the conversion itself fails, form::calculate gives the empty text after its message. The result is then cleared, and the command becomes disabled with it.

Pasting sets the text of the input field and then calls OnCalculate. I write to the control and not to m_input, because OnCalculate begins by reading the controls into the members and would overwrite a value stored only in the member. Going through OnCalculate also keeps the input limit in force: an over-long clipboard text is refused with the usual message and is not cut. In that case the pasted text stays in the field, where the user can shorten it.

Copied text often carries a line end or blanks from its surroundings, so I trim the clipboard text before using it. With " U1766548862" followed by a line end on the clipboard, Ctrl+Shift+V has no handler in the dialog today, so the input and the result stay as they are. With the new command the input field receives "U1766548862", which is converted at once into the notation chosen in the To list. Only the ends are trimmed; a line end in the middle of the text stays and is left to the engine to judge.

The blank clipboard needs its own decision. The engine reads an empty input as the current time, so a clipboard holding nothing but three blanks would trim to the empty text and produce the present moment as if the user had pasted it. That would be a misleading answer, so the command returns before touching the field when nothing is left after trimming. An image on the clipboard, which normally has no text, ends the same way. The ordinary route, an empty field and Calculate, still gives the current time.

Holding the keys down would otherwise repeat the command, and for pasting that means converting again and again, possibly with a message each time. I turn auto-repeat off for both actions. The chosen keys should not collide with the fields' own editing keys, since plain Ctrl+C and Ctrl+V remain the standard copy and paste. Whether the form file already assigns either combination still has to be checked, though that seems unlikely.

A test should find the copy action by its object name and check that it is disabled at start, enabled after a successful conversion and disabled again after a failed one. It should trigger it and compare the clipboard with the result field. For pasting, it should cover a text with a trailing line end, a clipboard of blanks that leaves both fields unchanged, and a text of more than 128 characters, which is refused while the earlier result stays. One more case worth pinning down is opening the result field's menu before the first conversion and then using Ctrl+Shift+C after it.

@@ -1,7 +1,11 @@
 #include "converter_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -32,6 +36,36 @@
   font.setBold(true);
   item->setFont(font);
 }
+
+// The object name of the command that copies the result, by which
+// OnCalculate finds it.
+QString CopyResultName() { return QStringLiteral("copyResultCommand"); }
+
+// The clipboard's text without the blanks and line ends around it, which
+// often come along when a moment is copied out of a longer text.
+QString ClipboardInput() { return QGuiApplication::clipboard()->text().trimmed(); }
+
+// A command that belongs to one field: its entry follows the standard ones
+// in the field's context menu, and its key works wherever the focus is in
+// the dialog. The dialog owns the action; the menu is made for each request.
+QAction* AddFieldCommand(QWidget* dialog, QLineEdit* field, const QString& text,
+                         const QKeySequence& key) {
+  auto* command = new QAction(text, dialog);
+  command->setShortcut(key);
+  command->setShortcutVisibleInContextMenu(true);
+  command->setAutoRepeat(false);  // a key held down is one command
+  dialog->addAction(command);
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, command,
+                   [field, command](const QPoint& at) {
+                     QMenu* menu = field->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(command);
+                     menu->popup(field->mapToGlobal(at));
+                   });
+  return command;
+}
 }  // namespace
 
 CConverterDialog::CConverterDialog(QWidget* parent)
@@ -54,6 +88,25 @@
           &CConverterDialog::OnSelchangeFrom);
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] { OnSysCommand(IDM_ABOUTBOX, 0); });
+
+  QAction* copy = AddFieldCommand(this, m_ui->resultField, QStringLiteral("Copy &Result"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setObjectName(CopyResultName());
+  copy->setEnabled(false);  // until OnCalculate has a result
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(m_ui->resultField->text()); });
+
+  QAction* paste = AddFieldCommand(this, m_ui->inputField, QStringLiteral("Paste and C&alculate"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  connect(paste, &QAction::triggered, this, [this] {
+    const QString text = ClipboardInput();
+    // An empty input is converted as the current time, which is not what a
+    // blank clipboard holds: it changes nothing.
+    if (text.isEmpty()) return;
+    // Into the control: OnCalculate takes the input from there.
+    m_ui->inputField->setText(text);
+    OnCalculate();
+  });
 }
 
 CConverterDialog::~CConverterDialog() { delete m_ui; }
@@ -119,6 +172,8 @@
   m_convertingInput = false;
   if (!taken) return;  // refused with its message; the result stands as it was
   m_output = to_qstring(form::calculate(view_of(m_input), m_toIndex, m_fromIndex));
+  // A failed conversion leaves no result, and so nothing to copy.
+  if (auto* copy = findChild<QAction*>(CopyResultName())) copy->setEnabled(!m_output.isEmpty());
   UpdateData(false);
 }
 
